The queue API's retry and remove methods act on one row per request, so clearing or resending a selection of rows takes one request per row. Let both methods also accept `ids`, an array of 1 to 1000 positive integers, instead of `id`. A repeated id counts once. One unknown or busy row must not stop the others: the answer says what was done and lists each refused id with its reason. If the queue itself fails, the request stops with error 4601 and still reports what was already done. Giving both `id` and `ids` is a bad parameter. Requests without `ids` keep their present answers.

Both methods read a single integer parameter called `id`. For retry it is optional: the documentation says that the request makes that row, or every waiting row, due now. For remove it is required, and the handler refuses the request when `id` is absent. An administrator who wants to drop twenty failed notifications therefore sends twenty requests, and a page offering a selection has to collect twenty separate answers.

Retry has an awkward corner as well. It only looks at `id`, so a client that sends `{"ids": [7, 9]}` in the hope of retrying two rows is treated as having named none, and by the documented rule every waiting row becomes due. Remove is stricter with the same body: it answers 4600 with "id must be given as an integer". Neither method gives the client a way to name a set of rows.

I could let `id` itself be either an integer or an array. I prefer a separate parameter. The type of `id` stays simple, `IntParam` stays as it is, and the shape of the answer depends on which parameter was sent rather than on the type of its value. A client that sends only `id` then goes through the same checks as today.

The next question is whether a set should succeed or fail as a whole. The service interface offers `NIVONotifyRetry` and `NIVONotifyRemove` for one id at a time, with no call that takes several in one commit, so I cannot promise all or nothing. Checking every row first would not help either, because the delivery worker may change a row between the check and the action. The honest contract is that each row stands on its own and the answer says what happened to it.

For that I need to tell two kinds of failure apart for each row. `FailWithLastError` already draws this line: `NIVO_ERR_NOT_FOUND` and `NIVO_ERR_INVALID_ARGUMENT` are the caller's fault and anything else is an operation failure. I move that test into `IsCallersFault` and use it from both places, so the single and the multiple form cannot come to disagree about which codes belong to the caller. `FailWithLastError` still reads the code before it asks for the reason.

`AnswerEach` then walks the ids in order. When the action fails through the caller's fault, it appends the id and `NIVONotifyLastReason()` to "refused" and goes on. When the queue itself fails, it stops, because the following rows would probably fail for the same cause, and answers 4601. That error carries "reason" as the other errors do, plus whatever was recorded before it. Without those members a client could not know that some rows are already gone.

The success answers follow the existing names. Retry keeps "retried" as a count, and I add up the numbers that the service returns rather than counting ids, since the service defines its result as the number of rows changed. Remove answers "removed" with an array of ids, the plural of the single id it answers today. Both always have "refused", empty when nothing was refused, so a client need not test whether the member exists. A request whose ids are all refused is still a success, with a count of 0 or an empty "removed".

The most important edge case is 0. To the retry function of the service, an id of 0 means every waiting row, so a stray 0 inside an array would turn a precise request into a sweeping one. `IdsParam` refuses any value below 1 while it reads the array. Ids of stored notifications are probably always positive, so no real row should be shut out by this.

`IdsParam` checks the whole array before any row is touched. An empty array, more than 1000 elements, a string, a boolean, a null or a number written as "5.0" makes the request a bad parameter, with nothing retried or removed. I reuse `IsJsonInteger` for the elements, so an element is held to the same notion of an integer as `id`. The bound of 1000 is the one that the list method sets for `limit`, so whatever one list answer shows can be selected in one request. It also limits how long one request works, as each row is a separate call to the service.

Repeated ids need a decision too. If they were passed on, the second removal of the same id would find nothing, and the answer would name the id under both "removed" and "refused". I keep the first occurrence and drop later ones, using a `std::set` beside the vector so that the order given by the client is preserved. The size limit applies to the array as sent, before repeats are dropped.

Sending `id` and `ids` together has no obvious meaning, so it is refused with the same text as a malformed array. I check `ids` at the start of each handler, before `id` is read. In remove this order is necessary, since the check on `id` that follows refuses any request without it. When `ids` is absent, `IdsParam` returns `nullopt` with `ok` true and the handler goes on to its old path.

As an example, take remove with `{"ids": [12, 12, 999]}`, where row 12 has failed and 999 does not exist. The present handler answers 4600 with "id must be given as an integer" and removes nothing. With the new code the list becomes 12 and 999, row 12 is removed, and the answer holds "removed" as `[12]` and "refused" with one entry, whose id is 999 and whose reason is the service's text for an unknown id. For retry, `{"ids": [7, 0]}` makes every waiting row due at present; the new code answers 4600 with "ids must be an array of 1 to 1000 positive integers, given without id" and touches no row.

The comment at the top of the file is the description of this API, so it has to state the new parameter, both answer shapes and what 4601 carries in this form. Its line on 4600 also mentions only rows that cannot be retried, although a row being sent is refused by remove, so I word it to cover both. The README probably describes the queue API as well and should be checked separately.

Tests should pin down the mixed case for both methods, with one good and one unknown id, and check the order of "removed". They should cover the refused arrays: empty, 1001 elements, one containing 0, one containing "5.0", and `ids` next to `id`, each time confirming that the queue is unchanged. A repeated id should appear once in "removed" and never in "refused". A queue that fails partway should give 4601 with the rows done so far, if the test setup can provoke that. Finally, a few requests without `ids` should show the same answers as today.

@@ -19,17 +19,25 @@
 //         "destination": "group ops" | "to a@b", "since", "last_failure"}].
 // retry   `id` (integer, optional): that row, or every waiting row, is due
 //         now: {"retried": count}.
-// remove  `id` (integer, required): {"removed": id}; a row being sent is
-//         refused.
-// Errors: 4600 with {"reason": ...} for a bad parameter, an unknown id or a
-// row that cannot be retried; 4601 with {"reason": ...} when the queue
-// cannot be read or written.
+// remove  `id` (integer, required without `ids`): {"removed": id}; a row
+//         being sent is refused.
+// Both take `ids` instead of `id`: an array of 1 to 1000 positive integers,
+// a repeated one counting once. Each row is tried on its own, in order:
+// {"retried": count, "refused": [...]} or {"removed": [id, ...], "refused":
+// [...]}, with {"id", "reason"} in "refused" for each row that could not be
+// retried or removed.
+// Errors: 4600 with {"reason": ...} for a bad parameter, an unknown `id` or
+// one whose row cannot be retried or removed; 4601 with {"reason": ...} when
+// the queue cannot be read or written, for `ids` together with the members
+// above for the rows tried before.
 #include <json/value.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "delivery_module.h"
 #include "json_integer.h"
@@ -41,19 +49,51 @@
 constexpr int kBadParameter = 4600;
 constexpr int kOperationFailed = 4601;
 
+// The most elements of `ids`, and the reason for refusing the parameter.
+constexpr Json::ArrayIndex kMaxIds = 1000;
+constexpr char kBadIds[] =
+    "ids must be an array of 1 to 1000 positive integers, given without id";
+
 void Fail(NIVO::APIResponse* response, int code, std::string const& reason) {
   Json::Value data(Json::objectValue);
   data["reason"] = reason;
   response->SetError(code, data);
 }
 
+// Whether the service's last failure is the caller's fault.
+bool IsCallersFault() {
+  int const code = NLIBCErrGet();
+  return code == NIVO_ERR_NOT_FOUND || code == NIVO_ERR_INVALID_ARGUMENT;
+}
+
 // Answers the service's last failure: the caller's fault or not.
 void FailWithLastError(NIVO::APIResponse* response) {
-  int const code = NLIBCErrGet();
-  bool const callers_fault =
-      code == NIVO_ERR_NOT_FOUND || code == NIVO_ERR_INVALID_ARGUMENT;
+  bool const callers_fault = IsCallersFault();
   Fail(response, callers_fault ? kBadParameter : kOperationFailed,
        NIVONotifyLastReason());
+}
+
+// Calls `act` on each of `ids` in order and answers with `data`, in which
+// `act` records what it did. `act` returns false when the service failed: a
+// failure that is the caller's fault goes to "refused" and the next id
+// follows; any other ends the request.
+template <typename Act>
+void AnswerEach(std::vector<int64_t> const& ids, Act act, Json::Value* data,
+                NIVO::APIResponse* response) {
+  (*data)["refused"] = Json::Value(Json::arrayValue);
+  for (int64_t const id : ids) {
+    if (act(id)) continue;
+    if (!IsCallersFault()) {
+      (*data)["reason"] = NIVONotifyLastReason();
+      response->SetError(kOperationFailed, *data);
+      return;
+    }
+    Json::Value row(Json::objectValue);
+    row["id"] = Json::Int64(id);
+    row["reason"] = NIVONotifyLastReason();
+    (*data)["refused"].append(row);
+  }
+  response->SetSuccess(*data);
 }
 
 // The integer parameter `name`: nullopt when absent, false in `ok` when it
@@ -71,6 +111,29 @@
   return value.asInt64();
 }
 
+// The array parameter `ids`, each id once, in the order given: nullopt when
+// absent, false in `ok` when it comes with `id` or is not an array of 1 to
+// kMaxIds positive integers (0 would be every waiting row to the service).
+std::optional<std::vector<int64_t>> IdsParam(NIVO::APIRequest* request,
+                                             bool* ok) {
+  *ok = true;
+  if (!request->HasParam("ids")) return std::nullopt;
+  Json::Value const value = request->GetParam("ids", Json::Value());
+  *ok = !request->HasParam("id") && value.isArray() && !value.empty() &&
+        value.size() <= kMaxIds;
+  if (!*ok) return std::nullopt;
+  std::vector<int64_t> ids;
+  std::set<int64_t> seen;
+  for (Json::Value const& item : value) {
+    if (!nivo::delivery::IsJsonInteger(item) || item.asInt64() < 1) {
+      *ok = false;
+      return std::nullopt;
+    }
+    if (seen.insert(item.asInt64()).second) ids.push_back(item.asInt64());
+  }
+  return ids;
+}
+
 struct FreeText {
   void operator()(char* text) const { NIVONotifyFree(text); }
 };
@@ -117,6 +180,23 @@
 
 void QueueRetry_v1(NIVO::APIRequest* request, NIVO::APIResponse* response) {
   bool ok = true;
+  std::optional<std::vector<int64_t>> const ids = IdsParam(request, &ok);
+  if (!ok) {
+    Fail(response, kBadParameter, kBadIds);
+    return;
+  }
+  if (ids) {
+    Json::Value data(Json::objectValue);
+    data["retried"] = Json::Int64(0);
+    auto retry_one = [&data](int64_t row_id) {
+      long long const rows = NIVONotifyRetry(row_id);
+      if (rows < 0) return false;
+      data["retried"] = Json::Int64(data["retried"].asInt64() + rows);
+      return true;
+    };
+    AnswerEach(*ids, retry_one, &data, response);
+    return;
+  }
   std::optional<int64_t> id = IntParam(request, "id", &ok);
   if (!ok) {
     Fail(response, kBadParameter, "id must be an integer");
@@ -139,6 +219,22 @@
 
 void QueueRemove_v1(NIVO::APIRequest* request, NIVO::APIResponse* response) {
   bool ok = true;
+  std::optional<std::vector<int64_t>> const ids = IdsParam(request, &ok);
+  if (!ok) {
+    Fail(response, kBadParameter, kBadIds);
+    return;
+  }
+  if (ids) {
+    Json::Value data(Json::objectValue);
+    data["removed"] = Json::Value(Json::arrayValue);
+    auto remove_one = [&data](int64_t row_id) {
+      if (NIVONotifyRemove(row_id) != 0) return false;
+      data["removed"].append(Json::Int64(row_id));
+      return true;
+    };
+    AnswerEach(*ids, remove_one, &data, response);
+    return;
+  }
   std::optional<int64_t> id = IntParam(request, "id", &ok);
   if (!ok || !id) {
     Fail(response, kBadParameter, "id must be given as an integer");
